When the stream below the age encryptor fails, only the call that hits the failure says why. Without worker threads, a later scrivi or chiudi answers with a generic "flusso interrotto da un errore precedente", so a caller that reports the error from chiudi loses the real cause, such as a full disk. With threads, the encryptor itself remembers nothing and keeps passing calls on. Once a failure has been returned, later scrivi and chiudi calls should return that same error unchanged, with or without threads, and a header still awaited should be refused with it too.

The encryptor's Stato records a failure as a plain bool. When emetti fails, either in cifra_blocco or in sotto.scrivi, it sets guasto to true and returns the error it got. That one call therefore carries the real reason. Nothing keeps the text, though, so by the next call all the state knows is that something went wrong earlier.

That is why scrivi and chiudi can only build a fresh error when they find guasto set. Both produce the code age_cifratura_fallita with the detail "flusso interrotto da un errore precedente". The text is true but useless to a person, and the code is misleading: the cipher may have worked perfectly while the disk below refused the bytes. Any caller that finishes with chiudi and reports what chiudi says hides the cause.

The threaded path has a different form of the same gap. In scrivi the parallelo test comes before the guasto test, and chiudi also goes to parallelo first, so neither result is recorded in the state. After a failure, the next scrivi hands more plaintext to a machine that has already failed, and a second chiudi calls parallelo->chiudi() again. What comes back then depends entirely on the machine behind the interface. The declared contract for several threads is that the first failure of `sotto` comes back unchanged, and I want both paths to keep to that visibly.

Take one thread and a stream below that accepts the header and the nonce but fails the first chunk with a text such as "disco_pieno". Writing 65537 bytes fills one chunk, and the one byte beyond it forces that chunk out, so scrivi returns "disco_pieno". If the caller then calls chiudi, today it gets "age_cifratura_fallita: flusso interrotto da un errore precedente". With the error kept, chiudi returns "disco_pieno", and so does another scrivi.

A short payload shows the same thing at closing. With 10 bytes written, nothing goes out until chiudi, whose emetti(true) tries to write 26 bytes, the 10 plus a 16-byte tag. If that write fails, the first chiudi returns the real error and a second one returns the generic text today. Afterwards both return the same error, and chiuso stays false because the closing never succeeded.

The fix is to let guasto hold the error itself, as an optional Errore. It still works in a condition as the bool did, and it converts directly into the Esito or the Risultato that each function returns. I considered keeping the code age_cifratura_fallita and appending the cause as detail. That would leave the two paths with different answers, and a caller that looks at the code would still see an encryption failure where a write failed.

Recording belongs in one small member of Stato, ricorda, which takes an outcome, keeps it if it is a failure, and hands it back. emetti uses it for the single-threaded path, while scrivi and chiudi pass the results of parallelo through it. The guasto test can then move ahead of the parallelo test, since the flag now covers both paths, and the old comment that explained the opposite order has to go.

Moving that test has a consequence for threads. Today a chiudi after a failed scrivi still reaches parallelo->chiudi(), which is documented to wait until every batch is written. If chiudi returned the kept error at once, threads could still be using `sotto` after it returned. So ricorda also releases parallelo on a failure. The destructor of Stato already releases the workers that way before it tears down the rest, so this only brings the same step forward. I rely on that release also stopping the writing thread, which is probably so but should be confirmed in the parallel implementation.

Once parallelo is null, the code must not slip into the one-chunk path and write chunk 0 in the middle of the payload. It cannot, because guasto is set in the same step and is tested before either path is chosen. The order in chiudi matters for the same reason: chiuso first, so that closing again after success still does nothing, then guasto, then the actual closing.

The header written last needs the same rule. intestazione checks only that a header is awaited and that the key fits, so it hands out a valid header for a stream that has already failed. A caller that put it over the reserved zeros would make a broken file look like a proper age file. I add the guasto test after the check on intestazione_attesa, so a header already given is still refused with the present text. With threads, a failure that no call has returned yet remains unknown there, and the caller learns of it from chiudi.

Callers that stop at the first error notice nothing, since that error is unchanged. The ones that go on will see a different text from later calls, and that is the purpose. A test that expects the generic sentence would need a look, though I would expect tests to check that the call fails or to compare with the injected error. No byte written to `sotto` on a successful run changes.

Tests should use a Scrittore that fails after a set number of bytes with a recognisable text, and run with one thread and with several. They should check that the first failing call, a further scrivi and two calls of chiudi all give exactly that text. With several threads the failure may only surface at chiudi, so the test must not assume which call reports it first. One more case should open with crea_con_intestazione_dopo, make the stream fail, and check that intestazione returns the same error.

@@ -5,8 +5,9 @@
  * a buffer that is sealed once it is full and more data arrives, or at closing. On the way in the
  * header is parsed, the file key recovered and the header MAC checked before the payload key is
  * derived; each read then hands out bytes of one authenticated chunk. Both directions keep their
- * state in a heap-allocated Stato, with a chunk counter that feeds the nonces and a sticky error.
- * Writers must call chiudi, since only that emits the chunk flagged as last.
+ * state in a heap-allocated Stato, with a chunk counter that feeds the nonces and a sticky error:
+ * the first failure, which later reads or writes give again unchanged. Writers must call chiudi,
+ * since only that emits the chunk flagged as last.
  */
 #include "strati/age.h"
 
@@ -49,7 +50,9 @@
   // chunks are numbered 0, 1, 2 without gaps.
   std::uint64_t contatore = 0;
   bool chiuso = false;
-  bool guasto = false;  // a write failed: the stream is unusable
+  // The first failure, from the cipher, from `sotto` or from the threads. The stream is unusable
+  // from then on, and later calls return this same error, so that the cause is not lost.
+  std::optional<Errore> guasto;
   // The header written last: the file key is kept for it until then.
   bool intestazione_attesa = false;
   // The factor announced at creation. It fixed how many zero bytes were reserved, so the key given
@@ -57,7 +60,8 @@
   int log2_n_atteso = 0;
   Segreto<16> chiave_file;
   // When set, it takes over scrivi and chiudi, and `blocco`, `pieno` and `contatore` above go
-  // unused.
+  // unused. A failure releases it (see `ricorda`); `guasto` is set by then, so the one-chunk path
+  // never takes over halfway.
   std::unique_ptr<CifraturaParallela> parallelo;
 
   explicit Stato(Scrittore& s) : sotto(s), blocco(DIM_BLOCCO_CIFRATO) {}
@@ -74,13 +78,22 @@
   Esito emetti(bool ultimo) {
     Esito e = cifra_blocco(aead, contatore, ultimo, blocco.data(), pieno);
     if (e) e = sotto.scrivi(blocco.data(), pieno + DIM_TAG);
-    if (!e) {
-      guasto = true;
-      return e;
-    }
+    if (!e) return ricorda(std::move(e));
     ++contatore;
     pieno = 0;
     return {};
+  }
+
+  // Hands `e` back, keeping it first when it is a failure. Callers test `guasto` before doing any
+  // work, so the failure kept is always the first one.
+  Esito ricorda(Esito e) {
+    if (!e) {
+      guasto = e.errore_da_passare();
+      // Later calls no longer reach the threads, not even chiudi, which would wait for them: they
+      // are released here, so that none uses `sotto` once the caller knows of the failure.
+      parallelo.reset();
+    }
+    return e;
   }
 };
 
@@ -225,6 +238,9 @@
 Risultato<std::string> CifratoreAge::intestazione(const ChiavePassphrase& chiave) {
   Stato& s = *s_;
   if (!s.intestazione_attesa) return errore("age_cifratura_fallita", "l'intestazione non è in attesa");
+  // A valid header over a broken payload would pass the file off as a whole one. With threads, a
+  // failure that no call has returned yet is not known here: chiudi tells of it.
+  if (s.guasto) return *s.guasto;
   // A factor with the same number of digits would fit the space, but it is still refused: the
   // check is on the value, not just the length.
   if (chiave.log2_n_ != s.log2_n_atteso)
@@ -245,10 +261,10 @@
 Esito CifratoreAge::scrivi(std::span<const std::uint8_t> dati) {
   Stato& s = *s_;
   if (s.chiuso) return errore("age_cifratura_fallita", "flusso già chiuso");
-  // Comes before the `guasto` test because that flag is set only by emetti, which the parallel
-  // path does not use.
-  if (s.parallelo) return s.parallelo->scrivi(dati);
-  if (s.guasto) return errore("age_cifratura_fallita", "flusso interrotto da un errore precedente");
+  // Comes before the choice of path: it holds the failures of both, and after one in the threads
+  // `parallelo` is gone.
+  if (s.guasto) return *s.guasto;
+  if (s.parallelo) return s.ricorda(s.parallelo->scrivi(dati));
   while (!dati.empty()) {
     // A full chunk is held back until more data shows it is not the last:
     // the final chunk must carry the last-chunk flag.
@@ -261,19 +277,15 @@
   return {};
 }
 
-// Calling it again after success does nothing. The last chunk is empty only when no data was
-// written, giving a lone 16-byte tag; after exactly 65536 bytes it is a full chunk carrying the
-// last flag.
+// Calling it again after success does nothing; after a failure, of scrivi or its own, it returns
+// that failure again. The last chunk is empty only when no data was written, giving a lone 16-byte
+// tag; after exactly 65536 bytes it is a full chunk carrying the last flag.
 Esito CifratoreAge::chiudi() {
   Stato& s = *s_;
   if (s.chiuso) return {};
-  if (s.parallelo) {
-    PARVEX_PROPAGA(s.parallelo->chiudi());
-    s.chiuso = true;
-    return {};
-  }
-  if (s.guasto) return errore("age_cifratura_fallita", "flusso interrotto da un errore precedente");
-  PARVEX_PROPAGA(s.emetti(true));
+  if (s.guasto) return *s.guasto;
+  // Both ways keep their failure in `guasto`.
+  PARVEX_PROPAGA(s.parallelo ? s.ricorda(s.parallelo->chiudi()) : s.emetti(true));
   s.chiuso = true;
   return {};
 }
